The CFileDateTime tests convert only in the process's zone, so the conversions that take a zone from the caller go unchecked. Cover both directions with a zone that differs from the process's, so that a conversion ignoring the caller's zone is caught.

CFileDateTime declares LocalToUtc and UtcToLocal twice each: once without arguments, for the process's zone, and once with a const TimeZone&. The existing CFileDateTime test picks its zone by setting TZ to America/New_York, so it says nothing about the overloads that take a zone. If one of them dropped its argument and used the process's zone, that test would not notice.

TimeZone has a single pure virtual function, OffsetAt, and derives everything else from it, so a small subclass in the anonymous namespace is enough. I give it a constant offset of 5 hours 45 minutes east of UTC. Passing a LocalTimeZone would prove little, because it reads TZ and gives the same answer as the overload without arguments. A constant offset also keeps daylight saving out of this test, and the odd 45 minutes catch any code that rounds the offset to whole hours. TZ stays at America/New_York during the test, so the two zones clearly disagree.

Take the local clock 2024-07-01 02:30:15.250. With the given zone, LocalToUtc has to produce 2024-06-30 20:45:15.250, which also crosses a day and a month boundary. If the argument were ignored, New York's daylight time would give 2024-07-01 06:30:15.250 instead. If the sign of the offset were reversed, the result would be 08:15:15.250 on 1 July. Today no check here tells these results apart; the new test accepts only the first.

The test should pin down the UTC text before converting back. A round trip alone is not enough, because two conversions that both used the wrong zone would still cancel out. After UtcToLocal with the same zone I compare the ticks with the starting value. That comparison can be exact because the conversions keep milliseconds and the input has nothing finer. No production code has to change, since both overloads already exist.

@@ -88,6 +88,16 @@
     return xatest::AskPython(kZoneOracle, input.str());
 }
 
+// A zone 5:45 east of UTC all year, whatever TZ says.
+class FixedZone final : public TimeZone {
+public:
+    bool OffsetAt(int64_t, int32_t& offsetSeconds) const override
+    {
+        offsetSeconds = (5 * 60 + 45) * 60;
+        return true;
+    }
+};
+
 } // namespace
 
 // Every quarter hour of each change day (local to UTC) and every quarter hour
@@ -147,6 +157,20 @@
     EXPECT_FALSE(LocalToUtcWithTimeZone(zone, Clock(2024, 13, 1, 0, 0), untouched));
 }
 
+TEST(CFileDateTime, ZoneConversionsUseTheGivenZone)
+{
+    xatest::ScopedEnv tz("TZ", "America/New_York");
+    const FixedZone zone;
+    int64_t ticks = 0;
+    ASSERT_TRUE(TicksFromSystemTime(Clock(2024, 7, 1, 2, 30, 15, 250), ticks));
+
+    CFileDateTime value(ticks);
+    ASSERT_TRUE(value.LocalToUtc(zone));
+    EXPECT_EQ(value.Format("%Y-%m-%d %H:%M:%S.%s"), "2024-06-30 20:45:15.250");  // New York would give 06:30
+    ASSERT_TRUE(value.UtcToLocal(zone));
+    EXPECT_EQ(value.GetTicks(), ticks);
+}
+
 TEST(CFileDateTime, ZoneConversionsKeepMillisecondsAndSkipInvalid)
 {
     xatest::ScopedEnv tz("TZ", "America/New_York");
